A message, notice or error with many lines, such as the list of problems from a database check, makes its box as tall as the text. On a small screen the OK button can end up out of reach. Keep a box with more than twenty lines of text to a bounded number of lines, with the full text still readable from the same box. Shorter texts and questions should look as they do now.

`dispatch` hands the whole `text` to `box.setText(text)` before the switch on `kind`, whatever the length. A `QMessageBox` puts that text in a label and sizes itself to it, without a scroll bar. Most texts are one or two sentences, so this rarely matters. The maintenance panel, however, passes `Messages::notice` a heading, a newline and then the problems that the database check found. A badly damaged file could produce dozens of lines there, and the OK button sits below all of them.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrolling, read-only pane in the same box. I prefer that to a dialog of my own with a scroll area, because the icon, title and modal behaviour stay with the class already in use. Cutting the text without offering the rest would be simpler, but it would hide exactly the problems that the user needs to pass on. So the box shows the beginning of a long text, and the details hold all of it, not just the remainder, so that it can be read or copied in one piece.

The limit is `MaxTextLines`, 20, counted by splitting at newlines. A notice with a heading and 59 problems has 60 lines, and today all 60 go into the label. With the limit, the label gets the first 19 lines and a line with an ellipsis, 20 in total, while `detailedText()` returns all 60. A text of exactly 20 lines still goes to `setText` unchanged and gets no details button. The count does not include the extra rows of a long line that wraps, so this bounds lists, not a single huge paragraph.

Questions stay whole. Someone who answers Yes or No should have the full question in front of them, not behind a button, so `Kind::Question` keeps the plain `setText`. For the other kinds, the details button is a second button in the box. I therefore set `QMessageBox::Ok` explicitly and make it both the default and the escape button, so that Enter and Esc do not depend on how Qt chooses between the two. The details button only opens or closes the pane and does not end `exec()`. Its label comes from Qt, so whether it appears in Chinese probably depends on the same Qt translation as the standard buttons, which still has to be checked.

A test has to open a real box, because the responders that tests install probably answer before any box is created. A single-shot timer can find the active modal `QMessageBox`, read it and close it. It should pin down the boundary: 20 lines give the unchanged text and an empty `detailedText()`, while 21 lines give 19 lines plus the ellipsis and the complete text in the details. A question of 21 lines should have its full text and no details, and Esc should close a shortened notice.

@@ -45,6 +45,27 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+// The most lines of text that a message, notice or error shows at once.
+constexpr int MaxTextLines = 20;
+
+// A box grows with its text and does not scroll, so a long list could push the buttons off the screen: a text of more
+// than MaxTextLines lines is cut to its beginning, and the whole of it goes into the details, which do scroll.
+void SetFoldedText(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxTextLines) {
+        box.setText(text);
+        return;
+    }
+    // The ellipsis takes the last line, so the text shown keeps to the limit.
+    box.setText(lines.mid(0, MaxTextLines - 1).join(QLatin1Char('\n')) + QStringLiteral("\n…"));
+    box.setDetailedText(text);
+    // The details button is a second button in the box, so OK is named as the one for Enter and Esc.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -96,7 +117,11 @@
     QWidget *parent = QApplication::activeWindow();
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    // A question is shown whole, since it has to be read before it is answered.
+    if (kind == Kind::Question)
+        box.setText(text);
+    else
+        SetFoldedText(box, text);
     switch (kind) {
     case Kind::Question:
         box.setIcon(QMessageBox::Question);
